Once the privacy notice has been acknowledged, the main menu keeps its ad banner on screen even while one of its own panels lies over it. A parent who reopens the notice to read it, or a child facing the exit dialog, still has an advert next to the text and buttons. We want the banner to go away while either panel is open and to come back when neither is open any more. A first launch must behave as it does today: no advertising before the notice is acknowledged, and the banner is asked for straight after.

On its start the menu reads kPrivacyKey. When the value is 1 it closes the notice and calls startAdvertising; otherwise it shows the notice and starts no advertising. After that, the only other point in these handlers that touches the banner is okBtn, which closes the notice, stores 1 and calls startAdvertising again. privacyBtn only calls showPrivacyPanel(true). So when a parent reopens the notice later, nothing tells the ad facade that the menu is covered, and the banner stays where it is.

The exit dialog has the same problem, but the menu does not open or close it. ExitDialog calls its own openPopup on the back key, as long as the privacy panel is not shown. The menu only holds a handle to the popup, exitPopUp, and panelOpen() already answers whether either panel is shown. That is the right definition of "covered" here, and I want to reuse it rather than write a second version of it.

The simplest idea is to call HideBanner in privacyBtn and rely on okBtn to show the banner again. That handles the notice, but not the exit dialog, whose opening and closing happen in another component. Overriding update() would cover both panels, but it needs a declaration in the class, and I want this to stay inside the implementation file. A routine fits better: Component already offers startRoutine and until, and a routine goes away together with the component that owns it, so nothing has to be cleaned up when the scene changes.

The routine alternates between two conditions. It waits until a panel is open and the notice has been acknowledged, and then hides the banner. Then it waits until no panel is open, shows the banner and starts over. It cannot spin, because each wait ends in a state where the next condition is false: right after hiding, a panel is still open, and right after showing, none is. The two conditions live in named std::function objects inside the coroutine frame, so the references they capture stay valid for as long as the routine exists.

The acknowledgement check matters on a first launch. At that point the notice is open and kPrivacyKey is absent, so getInt returns its fallback of 0. Without the check, the routine would call HideBanner on a facade that has not been started yet. With it, the routine leaves the facade alone until okBtn has run. Since start() asks the same question, I put the comparison with 1 into one small helper that both use, so the two places cannot drift apart.

Take a stored value of 1 and a press on the privacy button. Today start() has called startAdvertising, the press activates the panel, and the banner remains. With the routine, the press is dispatched in frame step 3 and the conditions are tested in step 5, so HideBanner is called in that same frame. When the parent presses OK, okBtn closes the panel and calls startAdvertising, which asks for the banner at once, and the routine then finds no panel open and calls ShowBanner as well.

That second ShowBanner call is redundant but should be harmless. The facade's header describes showing as presenting the view it has, or asking for one when there is none. I considered remembering statusOfBanner to skip the call, but that would tie the menu to how the facade tracks its state in order to save one cheap call. For the exit dialog the routine's call is the one that brings the banner back, so it has to stay there.

Now take a first launch with nothing stored. The notice opens and the routine waits, because the value is 0. Pressing OK closes the notice, stores 1 and starts advertising within one handler. When the routine next tests its condition, the value is 1 but no panel is open, so it does nothing. The sequence of calls to the ad facade is the same as today.

One overlap needs care. privacyBtn opens the notice without looking at the exit dialog, so both panels can be open together if the button can be reached then. okBtn would then call startAdvertising while the dialog is still showing, and the routine would not react, because from its point of view the menu has been covered all along. So okBtn hides the banner again when a panel is still open after the notice closes. The routine shows it once the dialog closes too.

The facade can be missing, in which case MobAdsNetwork::instance is null, and startAdvertising already tolerates that. The new show and hide step has to look the instance up each time and do nothing when there is none, instead of keeping a pointer across frames. If the menu goes away while a panel is open, the routine ends without showing the banner. In practice that should mostly mean quitting from the exit dialog, though it is worth checking that no other path leaves the menu in that state.

Tests should pin down four things. With the notice acknowledged, opening either panel and stepping a frame hides the banner, and closing it shows the banner again. On a first launch, stepping frames with the notice open makes no call to the facade, and OK brings up the banner as before. With both panels open, pressing OK leaves the banner hidden until the dialog closes. A menu without an ad facade steps through opening and closing a panel without trouble.

@@ -1,6 +1,7 @@
 #include "game/flow/MainMenu.h"
 
 #include "engine/core/Prefs.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/ads/MobAdsNetwork.h"
@@ -8,7 +9,45 @@
 #include "game/flow/LoadingScene.h"
 #include "game/flow/settingPanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace lg {
+
+namespace {
+
+// Nothing advertises before this holds.
+bool noticeAcknowledged(const World& world) {
+    return world.prefs().getInt(MainMenu::kPrivacyKey) == 1;
+}
+
+void setBannerShown(bool shown) {
+    MobAdsNetwork* ads = MobAdsNetwork::instance;
+    if (!ads) return;
+    if (shown)
+        ads->ShowBanner();
+    else
+        ads->HideBanner();
+}
+
+// Keeps the banner away while a panel covers the menu, for as long as the menu lives. A panel
+// can be opened and closed by another component (the exit dialog), so this watches the panels
+// instead of the buttons. Before the notice is acknowledged it leaves the ads alone: okBtn
+// starts them.
+Routine bannerStepsAside(MainMenu& menu, std::function<bool()> covered) {
+    const std::function<bool()> mustHide = [&menu, &covered] {
+        return covered() && noticeAcknowledged(menu.world());
+    };
+    const std::function<bool()> mayReturn = [&covered] { return !covered(); };
+    for (;;) {
+        co_await menu.until(mustHide);
+        setBannerShown(false);
+        co_await menu.until(mayReturn);
+        setBannerShown(true);
+    }
+}
+
+} // namespace
 
 void MainMenu::describe(FieldList<MainMenu>& f) {
     f.field("privacyBtnCheck", &MainMenu::privacyBtnCheck);
@@ -41,7 +80,7 @@
     Prefs& prefs = world().prefs();
     // A parent's stored answer stands; only a first launch assumes consent.
     if (!prefs.hasKey(kConsentKey)) prefs.setInt(kConsentKey, 1);
-    if (prefs.getInt(kPrivacyKey) == 1) {
+    if (noticeAcknowledged(world())) {
         showPrivacyPanel(false);
         startAdvertising();
     } else {
@@ -52,6 +91,8 @@
     game.SelectionButton = 0;
     game.matchStickCheck = game.checkGrillPieces = game.grillCheese = false;
     settingPanel::applyStoredSound(world());
+    std::function<bool()> covered = [this] { return panelOpen(); };
+    startRoutine(bannerStepsAside(*this, std::move(covered)));
 }
 
 void MainMenu::play() {
@@ -70,6 +111,7 @@
     open(links_.webPage);
 }
 
+// The banner leaves by itself while the notice is open (bannerStepsAside).
 void MainMenu::privacyBtn() {
     showPrivacyPanel(true);
 }
@@ -78,6 +120,8 @@
     showPrivacyPanel(false);
     world().prefs().setInt(kPrivacyKey, 1);
     startAdvertising();
+    // The exit dialog may still be open: the banner then waits until that closes too.
+    if (panelOpen()) setBannerShown(false);
 }
 
 // Straight there, like play but without the loading screen: the fridge has no ads.
